Text that an author writes with decomposed accents, a plain letter followed by a Unicode combining mark, is refused as not representable in Windows-1252. The same word with the accented letter as one code point is accepted, and the two look identical on screen, so the refusal is hard to understand. Accept a letter and combining mark wherever Windows-1252 has that accented letter, in texts of several lines and in one-line values alike. In the position of a later refusal, such a letter should count as one character. Pairs that the code page lacks must still be refused.

Both converti_testo and converti_voce bring the author's UTF-8 into Windows-1252 through converti_riga, which hands the line as it stands to utf8_a_cp1252. That function judges one code point at a time: it either finds a byte for the code point or reports its offset in `dove` and its value in `codice`. A combining mark such as U+0300 has no byte of its own in Windows-1252, so the whole line is refused at that mark.

The trouble is that Unicode has two spellings for most accented letters. The letter à can be the single code point U+00E0, or the letter a followed by U+0300. The two are canonically equivalent and look the same in an editor. Some tools and file systems produce the second spelling, and text pasted from them brings it along. The author then gets a refusal for a character that Windows-1252 does hold, with nothing on screen to explain it.

Take the value "Citta" followed by the bytes CC 80. Today utf8_a_cp1252 fails with `dove` equal to 5 and `codice` equal to U+0300. The five letters before the mark are converted again into `uscita`, no control is found among them, and the result is non_rappresentabile at column 6. With the new lines, the final a and its mark are first joined into U+00E0, the conversion succeeds, and `uscita` holds five bytes, the last of them E0. There is no refusal.

I put the joining at the top of converti_riga, because that is the one place that both public functions pass through. Doing it in each of them would mean two calls that have to stay in step. It also has to happen before the conversion rather than after it, since the conversion is exactly the step that fails: by the time there is Windows-1252 output, the mark has already been refused.

The alternative would be full Unicode normalization. The standard library has none, and a library dependency is far too much for this need. The target code page settles which compositions matter: a pair is only useful if Windows-1252 holds the result. That is a closed set of 58 letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers it and can be checked by eye against the code page.

Each row of `accenti` holds the mark in UTF-8, the plain letters that can carry it, and the same letters with the mark as Windows-1252 bytes, in the same order. Two parallel strings are compact, but they can drift apart if someone edits one and forgets the other. For that reason a static_assert checks that the two have equal length in every row, and that the mark is two bytes long, because the joining step skips exactly that many. It cannot catch a wrong byte of the right count, so that remains a matter for tests.

componi_accenti writes the joined letter back as UTF-8 through cp1252_a_utf8, which the platform header already declares, and not directly as a Windows-1252 byte. This keeps the line in one encoding until utf8_a_cp1252 runs, so the refusal logic that follows can stay as it is. Mixing Windows-1252 bytes into a UTF-8 line would make the accented letters look like malformed sequences. None of the composed bytes is one of the five that the code page leaves undefined, so di_controllo cannot mistake a joined letter for a control character.

The joining works on bytes without decoding first, and I want to be sure that this is safe on malformed input. The plain letters in the table are all ASCII, and an ASCII byte is always a complete character in UTF-8, never part of a longer sequence. The byte CC followed by a continuation byte is always a complete two-byte sequence. A match is therefore always a real letter followed by a real mark, even when other bytes of the line are broken. Everything else is copied through unchanged, so malformed bytes still reach utf8_a_cp1252 and are still refused as non_utf8.

The ends of the line need no special handling. When the letter is the last byte, `riga.substr(i + 1, 2)` starts exactly at the end and gives an empty view, which matches no mark. A line cut in the middle of a mark gives a view of one byte, which matches none either. A mark at the very start of a line has no letter before it, so it is copied and refused at column 1, as it is today.

Pairs outside the table keep their present refusal. The letter c followed by U+030C is an example: Windows-1252 has the caron on S and Z only, so the mark is copied through and refused with code U+030C at column 2, before and after this work. I considered reporting the composed code point in such cases, but that would need a table of letters that the code page does not have, only to word a refusal differently. With two marks on one letter, the first is joined if it can be and the second is then refused as itself. For e with U+0300 and U+0301 the code reported therefore becomes U+0301 instead of U+0300, still at column 2.

The column deserves a deliberate choice. It is taken from the position in `uscita`, where each byte is one character, and after the joining an accented letter is one byte however the author spelled it. Take "Citta", the bytes CC 80, a blank and the arrow U+2192. Today the refusal is U+0300 at column 6. Afterwards it is U+2192 at column 7, the same column as for the word spelled with U+00E0. Counting the mark separately would give 8, which does not match what the author sees. Controls follow the same rule, because their column is i + 1 in the same output.

One detail in converti_riga needs care. On failure `dove` is an offset into the text that was given to utf8_a_cp1252, and that is now the joined line, which can be shorter than what the author wrote. The prefix converted again must be cut from the joined line as well. I keep the name `riga` for the joined line and call the parameter `scritta`, so the existing `riga.substr(0, dove)` cuts the right text, and the comment says which of the two the offset refers to.

For callers, the signatures and the shape of testo_convertito do not change. The document commands call both functions and simply see fewer refusals. Text without any of these pairs is copied byte for byte before the conversion, so it gives the same lines and the same refusals as now. The extra cost is one copy of each line and a few short comparisons per byte, which is negligible for text typed by a person.

Tests should pin the pair a and U+0300 through both converti_testo and converti_voce, and one letter from each row of the table, with Š and Ÿ among them because their code points lie outside Latin-1. They should also check the arrow example with its column 7, a tab or control after a joined letter, c with U+030C still refused at column 2, a mark alone at the start of a line, and a malformed byte after a joined letter still reported as non_utf8. It still has to be checked that no existing case expects a joinable pair to be refused; probably none does.

@@ -3,6 +3,8 @@
  * Windows-1252 conversion and line breaking. converti_testo splits the text with spezza_righe and
  * converts each line with converti_riga, stopping at the first line refused. converti_voce
  * converts its value as one line, so a line end there is refused as a control character.
+ * Before the conversion converti_riga joins each letter with the combining mark after it, when
+ * Windows-1252 holds the two as one letter: "a" and U+0300 are accepted just as U+00E0 is.
  */
 #include "documents/testo_autore.h"
 
@@ -14,6 +16,48 @@
 #include "train_run/geometria.h"
 
 namespace {
+
+// A combining mark of Unicode with the letters that Windows-1252 holds under
+// it: composte[i] is lettere[i] with the mark on.
+struct accento {
+  std::string_view segno;     // the mark, in UTF-8
+  std::string_view lettere;   // the plain letters, all ASCII
+  std::string_view composte;  // the accented letters, in Windows-1252
+};
+
+constexpr accento accenti[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The bytes of every mark in `accenti`.
+constexpr std::size_t byte_segno = 2;
+
+constexpr bool accenti_coerenti() {
+  for (const accento& a : accenti) {
+    if (a.segno.size() != byte_segno) return false;
+    if (a.lettere.size() != a.composte.size()) return false;
+  }
+  return true;
+}
+static_assert(accenti_coerenti(),
+              "each plain letter needs its accented one, each mark two bytes");
 
 // A control character of the Windows-1252 text other than a tab: C0, DEL and
 // the five bytes that the code page leaves undefined, which stand for the C1
@@ -24,19 +68,54 @@
          c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// Converts one line into `uscita`; the refusal of its first character that
-// cannot be there.
-std::optional<rifiuto_testo> converti_riga(std::string_view riga, int numero,
+// The Windows-1252 byte of `lettera` with the mark `segno` on; none when the
+// code page does not hold the two as one letter.
+std::optional<char> lettera_composta(char lettera, std::string_view segno) {
+  for (const accento& a : accenti) {
+    if (a.segno != segno) continue;
+    const std::size_t i = a.lettere.find(lettera);
+    if (i == std::string_view::npos) return std::nullopt;
+    return a.composte[i];
+  }
+  return std::nullopt;
+}
+
+// The line, still in UTF-8, with each letter and the combining mark after it
+// joined where Windows-1252 holds the accented letter; other bytes unchanged.
+std::string componi_accenti(std::string_view riga) {
+  std::string uscita;
+  uscita.reserve(riga.size());
+  std::size_t i = 0;
+  while (i < riga.size()) {
+    // An ASCII letter and a two-byte mark are whole characters wherever they stand, so bytes can be
+    // compared without decoding, even in a line that is not UTF-8 elsewhere.
+    const std::optional<char> composta =
+        lettera_composta(riga[i], riga.substr(i + 1, byte_segno));
+    if (!composta) {
+      uscita += riga[i++];
+      continue;
+    }
+    uscita += cp1252_a_utf8(std::string(1, *composta));
+    i += 1 + byte_segno;
+  }
+  return uscita;
+}
+
+// Converts one line, as the author wrote it, into `uscita`; the refusal of its
+// first character that cannot be there.
+std::optional<rifiuto_testo> converti_riga(std::string_view scritta, int numero,
                                            std::string& uscita) {
+  const std::string riga = componi_accenti(scritta);
   std::size_t dove = 0;
   char32_t codice = 0;
-  // On failure, `dove` is the byte offset of the refused character and `codice` its code point, or
-  // 0 when the bytes are not UTF-8.
+  // On failure, `dove` is the byte offset of the refused character in `riga` (not in `scritta`,
+  // which may be longer) and `codice` its code point, or 0 when the bytes are not UTF-8.
   const bool convertita = utf8_a_cp1252(riga, uscita, dove, codice);
   // What stands before a refused character converts, one byte a character.
   if (!convertita) utf8_a_cp1252(riga.substr(0, dove), uscita);
   // Controls are looked for in the converted part first, so a control before the refused character
-  // is reported instead. Because each output byte is one character, i + 1 is the column.
+  // is reported instead. Because each output byte is one character, i + 1 is the column; a letter
+  // joined with its mark counts once, as the author sees it.
   for (std::size_t i = 0; i < uscita.size(); ++i) {
     const auto c = static_cast<unsigned char>(uscita[i]);
     if (di_controllo(c)) {
@@ -46,7 +125,8 @@
     if (c == '\t') uscita[i] = ' ';
   }
   if (convertita) return std::nullopt;
-  // The refused character stands just after every character converted, hence size + 1.
+  // The refused character stands just after every character converted, hence size + 1. A mark that
+  // could not be joined is refused here as a character of its own.
   return rifiuto_testo{codice == 0 ? rifiuto_testo::non_utf8
                                    : rifiuto_testo::non_rappresentabile,
                        numero, static_cast<int>(uscita.size()) + 1, codice};
